When an update's temporary copy has been created but setting its mode, writing it or flushing it then fails, the error gives only the target and the system's reason. "Operation not permitted" could come from any of these steps. The message should also say which step failed, with the mode or byte count involved, so the cause can be found from the text alone. Other install errors keep their wording.

`StagedExecutable::write` has three system steps after the temporary file exists: `fchmod`, `write_all` and `fsync`. Each one fails through `install_error(target, code)`, which formats the quoted target and the system's text for the errno. The step is known where the failure is detected, but it is dropped there. `install_executable`'s error is passed on by the updater with `TRY`, so this string is probably all that anyone gets to diagnose from.

The ambiguity matters in practice. A file system that refuses permission bits fails `fchmod` with EPERM, and the text then reads as if the target could not be touched. A full disk can show up in `write_all` or, where allocation is delayed, only in `fsync`, and the size of the package is what the user needs in order to judge it. For the target `/opt/app/tool`, an ENOSPC during the write of 48211 bytes now gives `failed to install the update over "/opt/app/tool": No space left on device (os error 28)`. With the step included, the same text continues with `, while writing 48211 bytes to the temporary copy beside it`. An EPERM from `fchmod` with mode 0755 ends in `, while giving mode 0755 to the temporary copy beside it`.

I give `install_error` an optional `step` instead of writing a second formatter, so the common beginning of the message stays in one place. A call with two arguments, such as the one after `mkstemp`, still produces exactly the present text. That is reasonable there, because a failure to create the file concerns the target's folder, which the quoted path already shows. I put the step after the reason so that anything matching the start of the message still matches. I leave out the temporary file's name: it is random, and `staged` removes the file on failure, so the name would send the user looking for something that is normally gone.

One detail needs care. `errno` is an argument of the call today, which is safe because nothing else in that call can disturb it. Once a `fmt::format` call sits beside it as another argument, the evaluation order is unspecified, and the formatting could change `errno` before it is read. I therefore save `errno` in a local first for `fchmod` and `fsync`. `write_all` returns its code inside the error, so it needs no such step. The mode also moves into a local, so that the value reported is the value that was passed to `fchmod`, printed in octal with at least four digits.

A test can provoke the write failure without a special file system: ignore SIGXFSZ, set RLIMIT_FSIZE to 0 and install the content `new`. The error should end in `, while writing 3 bytes to the temporary copy beside it`, and the old target should be intact. A second check should pin that a missing folder, where `mkstemp` fails, still gives the message without any step. The `fchmod` and `fsync` failures are hard to force portably, so I would leave those to review.

@@ -12,9 +12,13 @@
 namespace tessaroke::shell::plugins::updater {
 namespace {
 
-std::string install_error(const std::filesystem::path& target, int code) {
-    return fmt::format("failed to install the update over {}: {}", common::quote_path(target),
-                       common::os_error_message(code));
+// `step` is what was being done to the staged copy when it failed, read as "while {step} the
+// temporary copy beside it"; without one the message gives the target and the reason alone.
+std::string install_error(const std::filesystem::path& target, int code, std::string_view step = {}) {
+    std::string message = fmt::format("failed to install the update over {}: {}", common::quote_path(target),
+                                      common::os_error_message(code));
+    if (!step.empty()) message += fmt::format(", while {} the temporary copy beside it", step);
+    return message;
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& target) {
@@ -45,10 +49,21 @@
     common::UniqueFd fd(::mkstemp(temp.data()));
     if (!fd) return fail(install_error(target, errno));
     StagedExecutable staged(target, temp);  // from here on, a failure removes the file
-    if (::fchmod(fd.get(), executable_mode(target)) != 0) return fail(install_error(target, errno));
-    if (auto written = common::write_all(fd.get(), content); !written) return fail(install_error(target, written.error().code));
+    const mode_t mode = executable_mode(target);
+    if (::fchmod(fd.get(), mode) != 0) {
+        const int code = errno;  // kept first: formatting the step may change errno
+        return fail(install_error(target, code, fmt::format("giving mode {:04o} to", mode)));
+    }
+    if (auto written = common::write_all(fd.get(), content); !written) {
+        const int code = written.error().code;
+        return fail(install_error(target, code, fmt::format("writing {} bytes to", content.size())));
+    }
     // Once fsync has succeeded the bytes are on disk; closing can no longer lose them.
-    if (::fsync(fd.get()) != 0) return fail(install_error(target, errno));
+    // Until then a full disk may show only here, so the size is told again.
+    if (::fsync(fd.get()) != 0) {
+        const int code = errno;
+        return fail(install_error(target, code, fmt::format("flushing the {} bytes of", content.size())));
+    }
     return staged;
 }
 
